When a file ends inside a block header, readHeader returns kFailed but has already overwritten part of the caller's header: the id is always set, and the reserved bytes and length may be too. A failed read should leave that header exactly as it was, so that nobody mistakes a mix of old and new fields for a real block. The header should also travel in one piece: one 20-byte read after the id, and one 24-byte write in writeHeader, even when that write fails. Successful reads and writes must keep the same values and bytes.

readHeader fills the caller's BlockHeader as it goes. It copies the id from the argument first, then reads the reserved bytes, the length and the link count with three separate stream calls, each straight into the caller's field. Any of those calls can fail, and by then the earlier fields have already been replaced. The kFailed result is correct, but the header beside it is neither the old one nor the new one.

Take a caller whose header holds length 0 and linkCount 0, and a DL block that should have length 88 and linkCount 3, in a file that ends 16 bytes after the block's start. Under the present code, readHeader sets the id to "##DL", reads the reserved bytes, reads 88 into length, then fails on the link count. The caller gets kFailed and a header that claims an 88-byte DL block whose link count was never read. With the new code, the single 20-byte read fails and the header still has its old id, length 0 and linkCount 0.

The callers I know of test the result and give up on failure, so I don't claim that one of them goes wrong today. The record that holds the header can outlive the failed call, though, and an id and length that look valid are an easy thing to trust by accident. Reading into a local buffer and filling the header only after success removes that state altogether.

writeHeader has the same piecemeal shape: four stream calls for 24 bytes that only make sense together. Besides the repeated checks, the field order is spelled out once for reading and once for writing, and nothing ties either sequence to kBlockHeaderSize. I want the layout stated once, with both directions using it. So I define the offset of each field from the sizes of the fields before it, and a static_assert checks that the last field ends at kBlockHeaderSize. packHeader and unpackHeader then copy between the struct and a 24-byte array at those offsets.

A shorter route would be to read and write the BlockHeader object itself, since its members come in file order and probably have no padding between them. I prefer not to, because the file format would then depend on the struct's memory layout, and readHeader would still need a pointer into the middle of the object to skip the id. Another option is to keep the three reads and aim them at a local BlockHeader. That fixes the partial result, but it leaves the field sequence duplicated and the write side as it is.

The id needs care. checkId has already consumed those four bytes, so the read must start at kReservedOffset in the array and ask for 20 bytes, not 24. The id still comes from the argument, with the same std::min bound as now, but it is copied after the read has succeeded. For that reason unpackHeader deliberately leaves the id alone. The first four bytes of the array stay zero on this path and are never used.

Successful calls keep their results. The typed read and write in the stream copy a number as it lies in memory, and the library requires a little-endian host, so a std::memcpy of the length and link count gives the same values and bytes. For a CN header with length 160 and linkCount 8, writeHeader now makes calls of 4, 4, 8 and 8 bytes. Afterwards it makes one call with the same 24 bytes in the same order. The reserved bytes are still written from the header as they stand, because changing what goes into the file is not part of this work.

One difference remains on the failing write path. The stream advances its cached position by the nominal size even when a write fails, so today a failure on the id moves that position by 4, while the single write always moves it by 24. Callers treat the result as a failure, and the data chain writer turns it into -1, so I expect no one to depend on the smaller step. Where the stream stands after a short read still has to be checked, but a caller that continues after such a failure probably seeks first.

A test should fill a BlockHeader with recognisable values, then read from files cut inside the reserved bytes, the length and the link count, expecting kFailed and every field unchanged each time. A second test should write a header with nonzero reserved bytes, compare all 24 bytes in the file, and read it back through checkId and readHeader. The comment at the top should state the new guarantee, since callers may come to rely on it.

@@ -1,14 +1,16 @@
 /*
  * Reads, checks and writes the 24-byte header shared by MDF 4 blocks, and writes whole blocks
  * through a block view. A reader calls checkId and then readHeader at the block's start, because
- * readHeader does not read the id again. writeBlock pads to an 8-byte boundary, fills the header
- * from the view's blockSize and linkCount, then hands on to the view's write. probeBlock tells a
- * linked block's kind from its 4-byte id alone.
+ * readHeader does not read the id again. It reads the other 20 bytes at once and changes the
+ * caller's header only when they all arrive; writeHeader writes the 24 bytes at once. writeBlock
+ * pads to an 8-byte boundary, fills the header from the view's blockSize and linkCount, then
+ * hands on to the view's write. probeBlock tells a linked block's kind from its 4-byte id alone.
  */
 #include "blocks/block_header.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "blocks/block.h"
@@ -19,6 +21,36 @@
 using platform::kFailed;
 using platform::kOk;
 
+namespace {
+
+// Where each header field starts, counted from the start of the block.
+constexpr std::size_t kIdOffset = 0;
+constexpr std::size_t kReservedOffset = kIdOffset + sizeof(BlockHeader::id);
+constexpr std::size_t kLengthOffset = kReservedOffset + sizeof(BlockHeader::reserved);
+constexpr std::size_t kLinkCountOffset = kLengthOffset + sizeof(BlockHeader::length);
+static_assert(kLinkCountOffset + sizeof(BlockHeader::linkCount) == kBlockHeaderSize);
+
+// The header's bytes as they lie in the file.
+using HeaderImage = std::array<char, kBlockHeaderSize>;
+
+HeaderImage packHeader(const BlockHeader& header) {
+    HeaderImage image{};
+    std::memcpy(image.data() + kIdOffset, header.id, sizeof header.id);
+    std::memcpy(image.data() + kReservedOffset, header.reserved, sizeof header.reserved);
+    std::memcpy(image.data() + kLengthOffset, &header.length, sizeof header.length);
+    std::memcpy(image.data() + kLinkCountOffset, &header.linkCount, sizeof header.linkCount);
+    return image;
+}
+
+// Fills every field but the id, which readHeader takes from its argument.
+void unpackHeader(const HeaderImage& image, BlockHeader& header) {
+    std::memcpy(header.reserved, image.data() + kReservedOffset, sizeof header.reserved);
+    std::memcpy(&header.length, image.data() + kLengthOffset, sizeof header.length);
+    std::memcpy(&header.linkCount, image.data() + kLinkCountOffset, sizeof header.linkCount);
+}
+
+}  // namespace
+
 int checkId(ZtCMF4Stream& stream, std::string_view expectedId) {
     char id[4];
     // An expected id of any length other than 4 fails without reading.
@@ -27,18 +59,18 @@
 }
 
 int readHeader(ZtCMF4Stream& stream, std::string_view id, BlockHeader& header) {
+    HeaderImage image{};
+    if (stream.readBytes(image.data() + kReservedOffset, image.size() - kReservedOffset) != kOk)
+        return kFailed;
     // The id comes from the argument, since checkId has already consumed the id bytes.
     std::memcpy(header.id, id.data(), std::min(id.size(), sizeof header.id));
-    if (stream.readBytes(header.reserved, sizeof header.reserved) != kOk) return kFailed;
-    if (stream.read(header.length) != kOk) return kFailed;
-    return stream.read(header.linkCount);
+    unpackHeader(image, header);
+    return kOk;
 }
 
 int writeHeader(ZtCMF4Stream& stream, const BlockHeader& header) {
-    if (stream.writeBytes(header.id, sizeof header.id) != kOk) return kFailed;
-    if (stream.writeBytes(header.reserved, sizeof header.reserved) != kOk) return kFailed;
-    if (stream.write(header.length) != kOk) return kFailed;
-    return stream.write(header.linkCount);
+    const HeaderImage image = packHeader(header);
+    return stream.writeBytes(image.data(), image.size());
 }
 
 int writeBlock(ZtCMF4Stream& stream, ZtCMF4Block& block, BlockRecord& record, std::string_view id) {
